When pdfinfo or pdftotext cannot start or times out, the failing history test shows an empty reason, and page-info checks show only an empty string even when the tool wrote an error. Failures should say what went wrong, so a missing tool isn't mistaken for a broken export.

The helper `run` marks a failed tool call as "<program failed: ...>" and fills the reason from stderr alone. That works when the tool runs and complains before a non-zero exit. A program that is not installed never writes to stderr, and one that hangs past 60000 ms may not have either, so the marker has nothing after the colon. `pdfInfo` then loses even that much: it looks for a line starting with the field name, finds none in the marker, and returns `QString()`. This defeats the purpose stated in the comment above `run`, which is that a comparison fails showing the tool's message.

`QProcess` already knows the missing part. After a failed start, a timeout or a crash, `error()` is something other than `UnknownError` and `errorString()` describes it. After an ordinary non-zero exit there is no such error, so I give the exit code instead. I keep stderr as a separate part rather than using it as the only source when it is non-empty, because a tool can print a warning and then hang, and the warning alone would hide the timeout. I also check `exitStatus()`, since Qt documents `exitCode()` as valid only after a normal exit.

In `pdfInfo` I return a marked text that names the field and holds the whole output. A `QVERIFY` inside the helper would only return from the helper, and it does not fit a function that returns a value. The marked text also covers a successful pdfinfo run whose output lacks the field, where the present empty string says nothing about what was printed.

Take `pdfInfo(file, "Page size")` on a machine without pdfinfo. Today `run` gives "<pdfinfo failed: >" and `pdfInfo` gives an empty string. With the change the result starts with "<no Page size in: <pdfinfo failed: " and continues with the system's start error. For a line such as "Page size:  595 x 842 pts (A4)" the result is still "595 x 842 pts (A4)", so checks on a good PDF keep their values. The exact wording of `errorString()` depends on the platform and Qt version, so no test should pin it down.

@@ -82,15 +82,22 @@
     }
 }
 
-// A run that times out after 60 seconds or exits non-zero returns a marked text holding stderr, so
-// a comparison fails showing the tool's message instead of matching empty output.
+// A run that cannot start, times out after 60 seconds, crashes or exits non-zero returns a marked
+// text holding the reason and stderr, so a comparison fails showing what went wrong instead of
+// matching empty output.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromUtf8(process.readAllStandardError()));
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        // A tool that is missing or hangs may write nothing to stderr; only QProcess knows why.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        return QStringLiteral("<%1 failed: %2; stderr: %3>")
+            .arg(program, reason, QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -123,16 +130,17 @@
 }
 
 // Returns the trimmed text after the first "field:" prefix, so "Page size:  595 x 842 pts (A4)"
-// gives "595 x 842 pts (A4)". It returns an empty string when no line matches, as when pdfinfo
-// failed.
+// gives "595 x 842 pts (A4)". When no line matches, as when pdfinfo failed, it returns a marked
+// text holding the whole output, so the failed comparison shows it.
 QString pdfInfo(const QString &file, const QString &field)
 {
-    const QStringList lines = run(QStringLiteral("pdfinfo"), {file}).split(QLatin1Char('\n'));
+    const QString output = run(QStringLiteral("pdfinfo"), {file});
+    const QStringList lines = output.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line.startsWith(field + QLatin1Char(':')))
             return line.mid(field.size() + 1).trimmed();
     }
-    return QString();
+    return QStringLiteral("<no %1 in: %2>").arg(field, output);
 }
 
 // A file that cannot be opened reads as "<missing>", so a test expecting an empty file still fails
